The fuzz entry leaves some optional inputs of the code-page layer untested. Conversions get one offset vector although a call accepts two, and the character classifier runs without following text and always with controls turned into blanks. A fault in the second vector, in the classifier's cursor handling or in its keeping of controls would therefore go unnoticed. Please have random bytes reach these paths on each page number, and treat an out-of-range offset or cursor as a fault, as is done for conversions today. The present coverage must stay, and the entry must still answer 0.

The file comment promises converters run "with a cursor and offset vectors", but each conversion sets only `a.vec1`. `VltConvArgs` also has a `vec2`, which defaults to null, so the code that fills a second vector never sees random input here. The classifier has a similar gap. `vlt_CpCharKind` is called with `nullptr` for both the cursor and its end, and with `true` for controls, so one combination of its optional arguments is all that gets fuzzed.

These paths deserve random bytes because they handle pointers supplied by the caller. An offset vector receives output addresses while the conversion runs, and the cursor can be moved when a voiced sound mark after the source belongs to its last katakana. A mistake in either place would probably give a wrong pointer rather than an immediate crash, so calling the functions is not enough. The results also need bound checks.

For the second vector I want source places that differ from those of the first. Passing the same places twice would hide an implementation that mixes up the two vectors' positions or sizes. I therefore give it three entries: `text`, `text + size / 4` and `text + half`. For a size of 90 these are offsets 0, 22 and 45, while the first vector keeps 0, 30, 45 and 90. They ascend for every size, as `VLT_OFFVEC` requires, and the last one is exactly `a.end`, so this vector also covers a place at the very end of the source.

The check on the offsets now has two users, so it moves into a small static helper, `checkOffsets`, instead of a second copy of the loop. It keeps the existing rule: a position may equal the end of the output, and a null entry passes. It also traps when `count` is negative or greater than `capacity`. The present loop trusts `v.count` while it indexes `outpos`, so a count of 5 in a vector of 4 would make the harness itself read past its array. With the helper, the count is rejected before any entry is read.

For the classifier I considered passing a cursor in the existing walk, but that would replace the plain walk over the whole input, and the present coverage has to stay. Instead the walk runs twice. The first pass has the arguments it has today: the whole input, no cursor, and controls as blanks. The second pass takes the first half as its source, offers the second half as the cursor text, and keeps controls. This is the same split that the conversions use.

With 90 input bytes, the present code makes one walk with `end` at offset 90 and no cursor. The new code makes that walk and then another with `end` at offset 45, where `cursor` starts at 45 and may move up to 90. The cursor is declared outside the `while` loop, so a mark consumed by one call stays consumed for the next. After each call the code traps if `cursor` lies before `end` or after `text + size`. In the first walk the cursor is not handed over and stays at `end`, so the check passes trivially there.

Small inputs need a thought. With one byte, `half` is 0, so the second walk has an empty source and its loop body does not run, while all three places of the new vector equal `text`. The replay test passes a null pointer for an empty input. All the new offsets are then zero, so the pointers stay null and neither walk calls the classifier. The shift state is reset at the start of each walk, because the first one may end in the double-byte state and the second should not depend on that.

I keep ignoring return codes, since random bytes may well be rejected and some page numbers are outside the valid range. The `count` of each vector starts at 0 in every pass, so the helper does not look at addresses left in the arrays by an earlier pass. `vlt_CpToInternalNoMap` is documented as not serving offset vectors, so the checks on entries mainly matter for the first table. Handing the vector to both keeps the setup uniform.

The existing replay test should still get 0 for every input it has. I would make sure that its inputs include an empty one, a single byte, and an odd length, where the two halves differ in size. A katakana that ends the first half, followed by a voiced sound mark at the start of the second, would pin down the cursor movement in the classifier. The comments also have to follow, because they describe one trip through the classifier per page.

@@ -1,14 +1,23 @@
 // Fuzz entry of the code-page layer: random bytes through every page's converters (both tables,
-// with a cursor and offset vectors, into a full and into a short output), the back-converter, the
-// classifier and blank trimming. Answers 0; a fault shows as a crash or a sanitizer report.
+// with a cursor and two offset vectors, into a full and into a short output), the back-converter,
+// the classifier (without and with a cursor) and blank trimming. Answers 0; a fault shows as a
+// crash or a sanitizer report.
 #include <vector>
 
 #include "ngram/text/vltchar.h"
 
+// Traps when a filled offset vector is out of bounds. A position equal to the end of the output is
+// allowed, and an entry still null also passes.
+static void checkOffsets(const VLT_OFFVEC &v, const vlt_uchar *outEnd) {
+  if (v.count < 0 || v.count > v.capacity) __builtin_trap();
+  for (int i = 0; i < v.count; ++i)
+    if (v.outpos[i] > outEnd) __builtin_trap();
+}
+
 // Each of the 38 page numbers gets four conversion passes, two tables by two output sizes, and the
 // output of each pass feeds the back-converter and the scanners. The raw input then goes through
-// the classifier and trimming once per page. Results are bound-checked, but return codes are
-// ignored because random bytes may well be rejected.
+// the classifier twice and through trimming once per page. Results are bound-checked, but return
+// codes are ignored because random bytes may well be rejected.
 int vltTextFuzzEntry(const uint8_t *data, size_t size) {
   if (size > 4096) size = 4096;
   const vlt_uchar *text = data;
@@ -20,6 +29,9 @@
     // Ascending positions; for size 90 they are 0, 30, 45 and 90, so the last lies past a.end but
     // still within cursorEnd.
     std::vector<const vlt_uchar *> srcpos = {text, text + size / 3, text + half, text + size};
+    // The second vector has places of its own, the last of them exactly at a.end.
+    std::vector<vlt_uchar *> outpos2(3);
+    std::vector<const vlt_uchar *> srcpos2 = {text, text + size / 4, text + half};
     for (int table = 0; table < 2; ++table)
       for (int shortOut = 0; shortOut < 2; ++shortOut) {
         VLT_OFFVEC v{4, 0, outpos.data(), srcpos.data()};
@@ -33,13 +45,13 @@
         a.out = out.data();
         a.cap = shortOut ? static_cast<int>(half) : static_cast<int>(out.size());
         a.vec1 = &v;
+        VLT_OFFVEC v2{3, 0, outpos2.data(), srcpos2.data()};
+        a.vec2 = &v2;
         int rc = table == 0 ? vlt_CpToInternal(desc, a) : vlt_CpToInternalNoMap(desc, a);
         (void)rc;
         if (a.len < 0 || a.len > a.cap || cursor < text + half || cursor > text + size) __builtin_trap();
-        // A position equal to the end of the output is allowed, and an entry still null also
-        // passes.
-        for (int i = 0; i < v.count; ++i)
-          if (outpos[static_cast<size_t>(i)] > out.data() + a.len) __builtin_trap();
+        checkOffsets(v, out.data() + a.len);
+        checkOffsets(v2, out.data() + a.len);
         std::vector<vlt_uchar> back(static_cast<size_t>(a.len) * 3 + 8);
         int blen = 0, shift = 0;
         // With a.len 100 the buffer holds 308 bytes, and the short pass offers 154 of them.
@@ -65,13 +77,21 @@
         vlt_SkipToBlank(desc, out.data(), &pos, e);
       }
     int shift = 0;
-    const vlt_uchar *p = text, *end = text + size;
-    while (p < end) {
-      // Preset to end, so a call that leaves next unset finishes the walk.
-      const vlt_uchar *next = end;
-      int kind = vlt_CpCharKind(desc, p, end, nullptr, nullptr, true, &shift, &next);
-      if (kind == 0 || next <= p || next > end) break;
-      p = next;
+    // The first walk takes the whole input without a cursor and turns controls into blanks. The
+    // second keeps controls and takes the first half, with the second half as the cursor text.
+    for (int split = 0; split < 2; ++split) {
+      const vlt_uchar *p = text, *end = text + (split ? half : size);
+      const vlt_uchar *cursor = end;
+      shift = 0;
+      while (p < end) {
+        // Preset to end, so a call that leaves next unset finishes the walk.
+        const vlt_uchar *next = end;
+        int kind = vlt_CpCharKind(desc, p, end, split ? &cursor : nullptr,
+                                  split ? text + size : nullptr, !split, &shift, &next);
+        if (cursor < end || cursor > text + size) __builtin_trap();
+        if (kind == 0 || next <= p || next > end) break;
+        p = next;
+      }
     }
     const vlt_uchar *first, *last;
     // The classifier walk may have left a shifted state.
